Drawing a sprite should cost as little as possible when no blit recorder is set, which is the default. Today the code that fills in a BlitCall is part of the inline check that runs ahead of each blit. Keep it off that path, with recorded data unchanged.

Note is an inline function with two jobs: it tests g_recorder, and it builds a BlitCall and passes it on. Blits are handed to the recorder before they are drawn, so this test runs once per sprite, while the recorder is null by default and is meant for benchmarks that replay a frame. A BlitCall holds the kind, the position, two pointers, three more ints and a copy of g_BlitClipRect, which makes 64 bytes on a 64-bit target. Wherever the compiler inlines Note, the stores for that record and the indirect call are probably placed inside the blit function, along with stack space for the record. That enlarges hot functions for a branch that is almost never taken.

I keep the test in Note and move the construction and the call into a separate function, Record, marked noinline and cold. The cold attribute also tells the compiler that the branch leading to Record is unlikely, so no extra branch hint is needed. Removing the recorder at compile time would make the test cheaper still, but SetBlitRecorder is a runtime switch and benchmarks depend on it. Marking the whole of Note as noinline would be worse, because every blit would then pay for a call just to find a null pointer.

With g_recorder null, a blit at (10, 20) tests the pointer and continues, both now and afterwards; the difference is that the record-building code no longer sits beside that test. With a recorder set, the same blit still delivers x 10, y 20, rowWidth 0 and lastRows 0, because Note keeps its default arguments and forwards them. A strip blit with rowWidth 7 and lastRows 3 still delivers 7 and 3. Recording gains one direct call, which is acceptable there.

The clip rectangle is still copied before drawing starts, and image and pixels remain plain pointers, so the lifetime remark moves to Record. A test should set a recorder, issue one run-length blit and one strip blit, and compare each field, then clear the recorder and check that no further calls arrive. The speed gain is likely small and still has to be measured with many short sprites.

@@ -25,13 +25,21 @@
 void (*g_recorder)(const BlitCall&, void*) = nullptr;
 void* g_recorderContext = nullptr;
 
-// The clip rectangle is copied into the record, but image and pixels stay plain pointers, so both
-// buffers must outlive a later replay.
+// Hands one blit to the recorder, which must be set. The clip rectangle is copied into the record,
+// but image and pixels stay plain pointers, so both buffers must outlive a later replay.
+// Out of line and cold: recording is rare, and building the record inside the blit entry points
+// would enlarge each of them for a branch that is hardly ever taken.
+__attribute__((noinline, cold)) void Record(BlitCall::Kind kind, int x, int y, const BYTE* image, WORD* pixels,
+                                            int pitch, int rowWidth, int lastRows)
+{
+    g_recorder(BlitCall{kind, x, y, image, pixels, pitch, rowWidth, lastRows, g_BlitClipRect}, g_recorderContext);
+}
+
+// Runs ahead of every blit, so without a recorder it only tests the pointer.
 inline void Note(BlitCall::Kind kind, int x, int y, const BYTE* image, WORD* pixels, int pitch, int rowWidth = 0,
                  int lastRows = 0)
 {
-    if (g_recorder)
-        g_recorder(BlitCall{kind, x, y, image, pixels, pitch, rowWidth, lastRows, g_BlitClipRect}, g_recorderContext);
+    if (g_recorder) Record(kind, x, y, image, pixels, pitch, rowWidth, lastRows);
 }
 
 }  // namespace
